An objective sum with a filter, such as `sum(t in S: t.f == v) p[t] * x[t]`, evaluates that filter through `_eval_expr` for every element of the set, even for elements it leaves out. The evaluator can already tell from an index which elements of a set of tuples such a filter keeps. The objective should use that answer wherever it is available, and should then also read the kept terms by their position, as unfiltered sums do. On large sparse sets this is most of the work. The cost vector, offset, order and errors must stay as they are.

The cost sits in the per-combination step of the objective sum. When the sum has an `index_constraint`, that step flushes the held offset, copies the environment through `own_env()`, calls `_eval_expr` on the condition, passes the result to `ev::filter_keeps`, and then refreshes the evaluator and the plans. All of this happens before the code knows whether the combination is wanted, so an element that the filter rejects costs a full evaluation and contributes nothing.

There is a second cost behind the first. The reading by position is guarded by `condition.is_none()`, so a filtered sum never uses it. A term that the plan does not read goes to `native_term(own_env())`, which works from a copied environment. I think the guard exists because evaluating a filter may run code of the model, after which the positions and noted columns can no longer be trusted. If the filter is answered without evaluation, that reason disappears.

The evaluator already offers what is needed. `ev::kept_positions` takes a sum node, and when its index answers for the filter, it returns the positions of the kept elements among the elements of the set, in order. Its contract is strict: it answers only where evaluation would give the same truth value for every element, without an error and without running code of the model. So I do not need my own analysis of the filter's shape here, and a second one could drift away from the first.

The obvious way to use those positions is to walk only the kept elements. I decide against it. `resolution::walk_dynamic` owns the order of the combinations and probably also counts them against a budget, and a separate loop would have to reproduce both. I keep the whole walk and replace only the question asked at each step. An element that is left out then costs a comparison with the set's element and a cursor check, which is small next to a trip through the evaluator.

`ev::for_each_kept` is the other candidate, and it fits less well. It hands the visitor an environment only, while this step also receives the tuple of loop values, and both `planned_term` and `positioned_term` depend on that tuple. It would also hide the position of the element, which is exactly what the fast reading of a kept term needs.

The new piece is therefore a small class, `PositionedFilter`, next to `PositionedTerms`. It asks the index once per sum and then gives one of three answers for the k-th combination: keep it, leave it out, or evaluate the filter. Before it answers, it checks that the loop value has the same text as the set's element at position k, using `ev::same_element_text`. A walk that hands out something unexpected therefore gets an evaluated filter and not a wrong answer.

The kept positions ascend and the walk only moves forward, so a cursor is enough to look them up. It skips positions smaller than k and then tests for equality with k. Over the whole sum the cursor moves at most once per kept element, so the lookups stay linear without a set or a bitmap. The cursor also copes with an index that is first asked after the walk has started, because earlier positions are simply skipped.

The index needs an evaluator, and there may be none when the first combination arrives. In that case the first filter is evaluated as it is today, `fetch_evaluator()` picks up the evaluator this creates, and the index is asked at the next combination. The same `evaluator` variable stays empty when native reading is not allowed, so a replaced `_eval_expr` or active debug lines still send every filter down the evaluated road. The test on `walking` does the same for a replaced iteration method, where the position would mean nothing.

Staleness is the main risk. A term that takes the general road can run arbitrary code, which might change the data or the value on the right of the `==`. After such a term, an index answer obtained earlier is dropped for the rest of the sum, and the remaining filters are evaluated. I do not ask the index again, because checking that the set is unchanged probably means comparing its items, and doing that after every general term would be quadratic. An evaluated filter drops the answer in the same way.

The held offset needs some care too. Today it is flushed before every filter evaluation, since code run there could read `obj_const_offset`. An answer from the index runs no such code, so the offset can stay held between kept terms. Asking the index for the first time may call into the helper that supplies the set, so I flush before that one request and let the plans recheck themselves after it. The evaluated filter keeps its flush exactly as now.

Take S with the three elements `("a","b",1)`, `("a","c",2)` and `("b","c",1)`, a filter that compares the third field with 1, values 5, 7 and 9 for p, and columns 0, 1 and 2 for x. Under the present lines, `_eval_expr` runs on the condition three times and the environment is copied three times. The first and third terms are entered, so `c` becomes 5.0, 0.0, 9.0.

Under the new lines, with an evaluator already in place and the index answering, the kept positions are 0 and 2. The first combination is kept, the second returns before any environment is copied, and the third is kept, with no call to `_eval_expr` for the condition. The two terms can be entered through `positioned_term`, and `c` is again 5.0, 0.0, 9.0. If no evaluator exists yet, the first condition is evaluated and the other two are answered by position.

A filter outside the index's reach, say one that compares two fields of the tuple, is refused at the single request and then follows the evaluated road for every element, with the same errors and the same order. The guard on `positioned_term` becomes a flag that is true when there is no filter or when the index has answered it, and false once the filter had to be evaluated. So the readings by position never follow an evaluation that might have disturbed them.

Tests should compare whole programs for a filtered objective with the index answering and with debug lines on, which forces evaluation, leaving the debug output itself out of the comparison. They should cover a filter that keeps nothing, one that keeps only the last element, a minimised and a maximised objective, and a term with a constant part so that the offset is checked. One case should replace `_eval_expr` on the instance and count its calls, to pin that a replacement still sees every condition. Another should use a filter the index refuses.

@@ -229,6 +229,58 @@
     ev::KeptPositions set_;
 };
 
+// The filter of an objective sum over one set of tuples, `sum(t in S:
+// t.f == v) ...`, answered from the evaluator's index of the set
+// (evaluator::kept_positions): the positions of the elements it keeps are
+// found once, and each combination of the walk is kept or left out by its
+// position.  The walk itself stays whole, so its order and its count of
+// combinations are those of any other sum.  A combination whose element is
+// not the set's element at that position (by its text) is not answered
+// here, nor is any that comes after the model's code may have run: the
+// filter is then evaluated.
+class PositionedFilter {
+  public:
+    enum Answer { Evaluate, Keep, LeaveOut };
+
+    // `expr` is the sum's node and `iterators` its loops, both held by the
+    // caller.
+    PositionedFilter(py::handle self, py::handle expr, py::handle iterators)
+        : self_(self), expr_(expr), iterators_(iterators) {}
+
+    bool untried() const { return state_ == Untried; }
+
+    // Asks the index (once, when the evaluator exists).
+    void prepare(const Args &a, py::handle evaluator) {
+        state_ = ev::kept_positions(a, self_, evaluator, expr_, iterators_, py::dict(), kept_) ? Ready : Refused;
+    }
+
+    // After a term took the general road or a filter was evaluated, what the
+    // index said before is not relied on any more.
+    void after_general() {
+        if (state_ == Ready) state_ = Refused;
+    }
+
+    // The filter's answer for the walk's `k`-th combination (its loop values
+    // `values`); to be asked with growing `k`.
+    Answer answer(size_t k, py::handle values) {
+        if (state_ != Ready || !PyTuple_CheckExact(values.ptr()) || PyTuple_GET_SIZE(values.ptr()) != 1)
+            return Evaluate;
+        const Py_ssize_t at = static_cast<Py_ssize_t>(k);
+        if (at >= kept_.element_count() ||
+            !ev::same_element_text(PyTuple_GET_ITEM(values.ptr(), 0), kept_.element(at)))
+            return Evaluate;
+        // The kept positions ascend, as the walk does.
+        while (next_ < kept_.size() && kept_.at()[next_] < at) ++next_;
+        return next_ < kept_.size() && kept_.at()[next_] == at ? Keep : LeaveOut;
+    }
+
+  private:
+    py::handle self_, expr_, iterators_;
+    enum State { Untried, Ready, Refused } state_ = Untried;
+    ev::KeptPositions kept_;
+    Py_ssize_t next_ = 0;  // the first kept position not yet passed by the walk
+};
+
 }  // namespace
 
 py::object gen_build_objective(Args &a) {
@@ -381,6 +433,7 @@
     };
     // Walked by walk_dynamic: the position of the combination in the walk.
     PositionedTerms positioned(self, iterators, term);
+    PositionedFilter filter(self, expr, iterators);
     size_t walked = 0;
     bool walking = false;
     auto positioned_term = [&](py::handle values) {
@@ -399,6 +452,7 @@
     auto general_term = [&](py::handle env2) {
         flush_offset();
         positioned.after_general();
+        filter.after_general();
         py::object coefs, value;
         unpack2(method(self, RT_STR("_eval_expr"))(term, env2), coefs, value);
         refuse_text_term(a, value, "objective");
@@ -422,6 +476,30 @@
         plan_term();
         if (plans) plans->recheck();
     };
+    // The filter answered by the combination's position, where the index of
+    // the set allows it.  Asking the index may run the set helper's code;
+    // an answer runs none, so the offset stays held.
+    auto indexed_filter = [&](py::handle values) {
+        if (!walking || !evaluator) return PositionedFilter::Evaluate;
+        if (filter.untried()) {
+            flush_offset();
+            filter.prepare(a, evaluator);
+            if (plans) plans->recheck();
+        }
+        return filter.answer(walked - 1, values);
+    };
+    // The filter evaluated under the combination's own environment.
+    auto evaluated_filter = [&](py::handle env2) {
+        flush_offset();
+        filter.after_general();
+        py::object coef, val;
+        unpack2(method(self, RT_STR("_eval_expr"))(condition, env2), coef, val);
+        const bool keep = ev::filter_keeps(self, condition, env2, coef, val);
+        fetch_evaluator();
+        plan_term();
+        if (plans) plans->recheck();
+        return keep;
+    };
     // One combination: `env` holds its bindings (copied before anything
     // keeps it), `values` its loop values.
     auto each = [&](py::handle env, py::handle values) {
@@ -431,18 +509,18 @@
             if (!env2) env2 = steal(PyDict_Copy(env.ptr()));
             return env2;
         };
+        // Terms are read by position only where no filter was evaluated
+        // (which can run the model's code).
+        bool by_position = true;
         if (!condition.is_none()) {
-            flush_offset();
-            py::object coef, val;
-            unpack2(method(self, RT_STR("_eval_expr"))(condition, own_env()), coef, val);
-            const bool keep = ev::filter_keeps(self, condition, own_env(), coef, val);
-            fetch_evaluator();
-            plan_term();
-            if (plans) plans->recheck();
-            if (!keep) return;
-        }
-        if (native && (planned_term(values) || (condition.is_none() && positioned_term(values)) ||
-                       native_term(own_env())))
+            const PositionedFilter::Answer answer = indexed_filter(values);
+            if (answer == PositionedFilter::LeaveOut) return;
+            if (answer == PositionedFilter::Evaluate) {
+                by_position = false;
+                if (!evaluated_filter(own_env())) return;
+            }
+        }
+        if (native && (planned_term(values) || (by_position && positioned_term(values)) || native_term(own_env())))
             return;
         general_term(own_env());
     };
